When the platform refuses to schedule or cancel the Frettle reminder, the refusal is only logged. A refused schedule comes after the old reminder has been cancelled, so the user may be left with no reminder. After a refused cancel, a reminder can keep coming although notifications are switched off. Both last until some model event happens to trigger another evaluation. A refused evaluation should be tried again a limited number of times over the following minutes, using the period, list and switch as they then stand. The evaluation after start-up must not be lost or delayed by this, and an accepted evaluation should behave as it does today.

Every evaluation with a working plug-in ends in a call to the plug-in, and the plug-in may throw. updateEnabled reads the three models and calls either scheduleReminder or cancelAll. Each of those catches std::exception, logs "ERROR:" with the message and returns normally. updateEnabled therefore cannot tell an accepted reminder from a refused one, and nothing is arranged to follow.

This does the most harm in scheduleReminder, because it cancels before it schedules. If cancelAll succeeds and schedule then throws, the reminder that was pending a moment ago is gone and the new one never arrives. One brief refusal, at a moment when all the user did was change the worry list, costs them the daily reminder until another event leads to updateEnabled.

The opposite case is just as wrong. When the user switches notifications off, updateEnabled takes the cancelAll branch. If the plug-in throws there, the old reminder stays with the platform. It is scheduled to repeat daily and outlives the app, so it probably keeps arriving although the switch says it should not.

Take a start time of 21:30 and an evaluation at 21:00:00, with schedule refusing once. Today the reminder is built with a delay of 1800 seconds, schedule throws, the error is logged and nothing more happens. With the new code the same refusal is logged and a timer is set for 10 seconds. At 21:00:10 the evaluation runs again, the delay comes out as 1790 seconds, and the reminder is pending.

The retry has to repeat the whole evaluation and not just the failed call. A stored record would carry a delay that is already out of date, and the user may have emptied the list or changed the switch in the meantime. If the first attempt happens at 21:29:55 and is refused, the retry at 21:30:05 asks for the next start again and gets tomorrow's, about a day ahead. Replaying the old five-second delay would announce a period that has already begun.

To make this possible, scheduleReminder and cancelAll let the refusal through to their caller. The reading of the models moves into a file-local function, reminderWanted, which returns one answer and writes the same debug line as before. updateEnabled wraps the evaluation in a lambda and hands it to runWithRetries. That function catches the exception, logs it with the same "ERROR:{}" text and decides whether to set a timer.

One refusal still must not escape, namely that of the cancel inside scheduleReminder. The plug-in's schedule replaces whatever is pending under the same id, so a failed cancel followed by an accepted schedule still ends with the right reminder. scheduleReminder therefore catches and logs that refusal itself and goes on to schedule, exactly as it does now. Only a refused schedule makes that branch count as failed.

I want the retries bounded. A platform that refuses for good, perhaps because no notification service is present, should not be asked every minute for as long as the app runs. Three waits of 10 seconds, 1 minute and 5 minutes give four attempts within 6 minutes and 10 seconds, which should be enough for a service that is only restarting. After the fourth refusal the code goes back to waiting for the next event, as it does after the first one today. The number of retries made so far travels in the timer's closure, so the class needs no counter.

The retry timer needs an owner that release already cancels, because the lambda holds a bare this. _selectedCancels would be cancelled in time, but it is a vector, and a burst of refused list updates would fill it with one retry each. _afterStartUp is a single slot whose job is already to evaluate again later, so I use it for the retries too and say so in release, where it is cancelled.

Sharing the slot raises one danger, which is that a refusal could displace the evaluation set for after start-up. That evaluation matters because it is the one that sees the stored period and lists. runWithRetries therefore leaves the slot alone whenever something in it is still pending. If that is the start-up evaluation, it runs almost at once and can start retries of its own. If it is an earlier retry, that one reads the models afresh anyway. In the other direction, onStartUpComplete may replace a waiting retry, because its own evaluation comes sooner.

The pending check has a subtle side when the refusal happens inside the slot's own timer callback. I do not want to depend on whether Timers still counts a timer as pending while its function runs. If it does, the retry would mistake itself for another waiting evaluation and the series would stop early. Both callbacks therefore cancel the slot first. The contract of Timers::cancel allows that from inside a callback, and cancelling a finished timer does nothing.

One consequence I accept is that an event may succeed while a retry is waiting. The retry then still fires and evaluates once more. It replaces the reminder with an equivalent one, or cancels again where none is wanted. It could also clear a reminder already on display, but any model event that leads to updateEnabled does that today. Cancelling the slot after every success would be tidier, but between START_UP_COMPLETE and its timer it would throw away the start-up evaluation, which is worse.

A failed set-up keeps its present meaning. The check of _pluginWorking sits inside the evaluation and returns normally, so it neither throws nor sets a timer, and a plug-in that could not be set up is not used again. The accepted path makes the same plug-in calls in the same order, a cancelAll followed by a schedule or a cancelAll alone, and sets no timer.

Tests should use a plug-in double that refuses a chosen number of calls and a clock that can be stepped. One refused schedule should lead to an accepted one after 10 seconds with the shorter delay. A refused cancel with the switch off should be repeated, and four refusals should be followed by silence until the next event. I would also pin down that a refusal just before the start-up evaluation does not postpone it, that several refused events leave one retry pending, and that release leaves none.

@@ -2,14 +2,20 @@
  * Turns the state of three models into at most one pending platform reminder. Construction, the
  * model events, a write of the switch and the two timers lead to updateEnabled, which reads the
  * models afresh and then either replaces the reminder or cancels it; nothing edits a reminder in
- * place. _pluginWorking, set once by setUpPlugin, gates that path, so after a failed set-up no
+ * place. When the platform refuses, the same evaluation runs again after each of RETRY_DELAYS_MS
+ * until one is accepted; after the last of them the next event has to bring it about.
+ * _pluginWorking, set once by setUpPlugin, gates that path, so after a failed set-up no
  * reminder is scheduled or cancelled. The callbacks hold a bare `this`, which is why release has
  * to drop the connections and timers before the object goes.
  */
 #include "src/model/FrettleNotifications.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "runtime/Runtime.h"
 #include "runtime/notifications/LocalNotifications.h"
@@ -22,6 +28,60 @@
 #include "src/model/WorryList.h"
 
 namespace frettle {
+
+namespace {
+
+// The waits before a refused evaluation runs again: 10 s, 1 min and 5 min. Enough for a
+// notification service that is restarting, and few enough that one which refuses for good is
+// soon left in peace.
+constexpr std::array<std::int64_t, 3> RETRY_DELAYS_MS = {10'000, 60'000, 300'000};
+
+// Whether the three conditions for a reminder hold, read from the models as they stand now.
+bool reminderWanted() {
+    auto* model = AppComponent::modelAs<Frettle>(ModelList::FRETTLE);
+    auto* active = AppComponent::modelAs<WorryList>(ModelList::WORRY_LIST);
+    auto* settings = AppComponent::modelAs<Settings>(ModelList::SETTINGS);
+    const Time start = model ? model->getFrettle() : Time{};
+    // Midnight has hours 0 and counts as a set period, hence the comparison with -1 and not with
+    // 0.
+    const bool frettleSet = start.hours > -1;
+    const bool hasWorries = active && active->size() > 0;
+    // Without a settings store the switch has its default, on.
+    const bool enabled = !(settings && settings->disableNotifications());
+    rt::log::debug("updateEnabled frettleSet: {} hasWorries: {} enabled: {} frettle: {}",
+                   frettleSet, hasWorries, enabled, start.toString());
+    return frettleSet && hasWorries && enabled;
+}
+
+// Runs `evaluate`; when it throws, logs why and sets a timer in `slot` to run it again.
+// `retries` counts the repetitions so far and travels in the timer's closure. The whole
+// evaluation is repeated, not the refused call: by then the delay is shorter and the models may
+// have changed.
+void runWithRetries(rt::Timers& timers, rt::ScopedTimer& slot,
+                    const std::function<void()>& evaluate, std::size_t retries = 0) {
+    try {
+        evaluate();
+        return;
+    } catch (const std::exception& e) {
+        rt::log::error("ERROR:{}", e.what());
+    }
+    // Whatever waits in the slot evaluates afresh as well. Replacing it could put off the
+    // evaluation after start-up, or start the waits over with every refused event.
+    if (slot.pending()) return;
+    if (retries == RETRY_DELAYS_MS.size()) {
+        rt::log::debug("Notifications: refused {} times, waiting for the next event", retries + 1);
+        return;
+    }
+    const std::int64_t wait = RETRY_DELAYS_MS[retries];
+    rt::log::debug("Notifications: refused, trying again in {} ms", wait);
+    slot = rt::ScopedTimer(timers, timers.setTimeout(wait, [&timers, &slot, evaluate, retries] {
+        // Emptied first, so that this timer does not pass for another one still waiting.
+        slot.cancel();
+        runWithRetries(timers, slot, evaluate, retries + 1);
+    }));
+}
+
+}  // namespace
 
 FrettleNotifications::FrettleNotifications(DispatcherPtr dispatcher,
                                            std::shared_ptr<rt::ILocalNotifications> plugin)
@@ -54,6 +114,7 @@
     _listListener.disconnect();
     _startUpListener.disconnect();
     _notices.clear();
+    // Holds the evaluation after start-up or the retry of a refused one; both use `this`.
     _afterStartUp.cancel();
     _selectedCancels.clear();
     // The reminder itself stays with the platform: it outlives the app.
@@ -87,43 +148,33 @@
 
 void FrettleNotifications::updateEnabled() {
     if (released()) return;
-    auto* model = modelAs<Frettle>(ModelList::FRETTLE);
-    auto* active = modelAs<WorryList>(ModelList::WORRY_LIST);
-    auto* settings = modelAs<Settings>(ModelList::SETTINGS);
-    const Time start = model ? model->getFrettle() : Time{};
-    // Midnight has hours 0 and counts as a set period, hence the comparison with -1 and not with
-    // 0.
-    const bool frettleSet = start.hours > -1;
-    const bool hasWorries = active && active->size() > 0;
-    // Without a settings store the switch has its default, on.
-    const bool enabled = !(settings && settings->disableNotifications());
-    rt::log::debug("updateEnabled frettleSet: {} hasWorries: {} enabled: {} frettle: {}",
-                   frettleSet, hasWorries, enabled, start.toString());
-    if (!_pluginWorking) {
-        rt::log::debug("Notifications: no working plug-in, so no reminder");
-        return;
-    }
-    if (frettleSet && hasWorries && enabled)
-        scheduleReminder();
-    else
+    runWithRetries(_timers, _afterStartUp, [this] {
+        const bool wanted = reminderWanted();
+        if (!_pluginWorking) {
+            rt::log::debug("Notifications: no working plug-in, so no reminder");
+            return;
+        }
+        if (wanted)
+            scheduleReminder();
+        else
+            cancelAll();
+    });
+}
+
+// Lets a refusal through to the caller: where no reminder is wanted, one that could not be
+// cancelled would go on coming every day, so the evaluation has to be repeated.
+void FrettleNotifications::cancelAll() { _plugin->cancelAll(); }
+
+// Expects reminderWanted to have found a period set: with none, nextStartMs gives 0 and the delay
+// would come out as 0. Cancelling first means a changed start time replaces the old reminder and
+// does not add a second one. A refused schedule is let through to the caller.
+void FrettleNotifications::scheduleReminder() {
+    try {
         cancelAll();
-}
-
-// A failure is only logged, so scheduleReminder still goes on to schedule after a cancel that
-// threw.
-void FrettleNotifications::cancelAll() {
-    try {
-        _plugin->cancelAll();
     } catch (const std::exception& e) {
+        // No reason to stop or to repeat: schedule replaces what is pending under the same id.
         rt::log::error("ERROR:{}", e.what());
     }
-}
-
-// Expects updateEnabled to have found a period set: with none, nextStartMs gives 0 and the delay
-// would come out as 0. Cancelling first means a changed start time replaces the old reminder and
-// does not add a second one.
-void FrettleNotifications::scheduleReminder() {
-    cancelAll();
     auto* model = modelAs<Frettle>(ModelList::FRETTLE);
     if (!model) return;
     const std::int64_t now = _clock.epochMs();
@@ -131,12 +182,9 @@
     const std::int64_t fire = model->nextStartMs(now);
     const rt::LocalNotification reminder =
         reminderFor(model->getFrettle(), delaySeconds(now, fire));
-    try {
-        _plugin->schedule(REMINDER_ID, reminder);
-        rt::log::debug("Notifications: \"{}\" in {} s", reminder.tickerText, reminder.delaySeconds);
-    } catch (const std::exception& e) {
-        rt::log::error("ERROR:{}", e.what());
-    }
+    // The old reminder is normally gone by now, so a refusal here must not be the last word.
+    _plugin->schedule(REMINDER_ID, reminder);
+    rt::log::debug("Notifications: \"{}\" in {} s", reminder.tickerText, reminder.delaySeconds);
 }
 
 rt::LocalNotification FrettleNotifications::reminderFor(const Time& start,
@@ -177,7 +225,10 @@
 void FrettleNotifications::onStartUpComplete() {
     // The application controller reads the stored period and lists in its own handling of this
     // announcement; once every listener has had it, they are all in.
+    // A retry that waits in the same slot may go: this evaluation comes sooner.
     _afterStartUp = rt::ScopedTimer(_timers, _timers.setTimeout(0, [this] {
+        // Emptied first, so that a refusal finds the slot free for its retry.
+        _afterStartUp.cancel();
         rt::log::debug("Notifications: re-evaluating with the stored period and lists");
         updateEnabled();
     }));
